When a drop-down combo box sits near the bottom of the screen, its open list runs past the screen edge and the user cannot see or click the lower items. The list should open above the field when there is too little room below and more above. If neither side has room for its full height, it should be shortened to fit the roomier side.

Drop works out a height from the item count, the item height and droppedHeight, and then places the list with its top at r.bottom, whatever lies below. Nothing compares that position with the height of the screen, which window_private.h declares as kScreenHeight, 768. Take a field from y 700 to 724 and a list height of 100. The present lines put the list at 724 to 824, so 56 of its 100 pixels are off the screen.

I decide the side from the two distances: below is kScreenHeight minus r.bottom, and above is r.top. The list goes up only when its height exceeds below and above is the larger of the two. A list that fits exactly therefore still opens downwards, and a box with enough room below gets the same position and height as today. For the field at 700 to 724, below is 44 and above is 700, so the list opens at 600 to 700. Simply shortening the list to the 44 pixels below would be less code, but it would leave about two lines visible while most of the screen above is free.

The height still has to be limited to the chosen side. With a field at 300 to 324 and a list height of 500, below is 444 and above is 300, so the list stays below and is cut to 444, ending at 768 instead of 824. I keep the existing minimum of item + 2, because a list without a single full line is of no use. In the extreme case where even the roomier side is smaller than that, the minimum wins.

Opening upwards brings one new problem. The list probably shrinks itself to whole lines when it is sized, unless the box has CBS_NOINTEGRALHEIGHT. Below the field this goes unnoticed, because the top edge is fixed, but above the field it would leave a gap. I therefore read the list's rectangle after it is placed and, if its bottom is not at r.top, move it down without changing its size. If a list of 100 became 98, it would end up at 602 to 700. Reading the result back is safer than repeating the list's rounding rule here. The later LB_SETCURSEL still comes after the final size, so the selection is scrolled into view at that height.

CB_GETDROPPEDCONTROLRECT needs a decision too, since its comment says that it gives the box with its list open. I keep its result, because programs may take the height of field plus list from it, and I correct the comment to say that the rectangle always extends downwards. A test should pin down the list's rectangle for a box with ample room, one where the list fits below exactly, one near the bottom edge, and one where neither side fits. It should also check that the list's bottom meets the field's top when it opens upwards.

@@ -146,10 +146,26 @@
   // High enough for all items, up to droppedHeight, but never below one line. With items of 16 and
   // a limit of 100, 3 items give 50, 7 are cut to 100, and an empty list gives 18.
   int height = std::max(item + 2, std::min(s->droppedHeight, std::max(1, count) * item + 2));
+  // The list opens below the field, unless it does not fit there and the screen has more room
+  // above. On the chosen side it is cut to the room there is, but not below one line. With a height
+  // of 100, a field from 700 to 724 has 44 left below it, so its list goes from 600 to 700.
+  int below = kScreenHeight - int(r.bottom);
+  int above = int(r.top);
+  bool up = height > below && above > below;
+  height = std::max(item + 2, std::min(height, up ? above : below));
   s->dropped = true;
   // Kept for ComboListChose, which compares with it and returns to it on cancel.
   s->atDrop = Selection(s);
-  SetPosition(list, HWND_TOP, r.left, r.bottom, r.right - r.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetPosition(list, HWND_TOP, r.left, up ? r.top - height : r.bottom, r.right - r.left, height,
+              SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (up) {
+    // A list that made itself smaller, to show whole lines only, would leave a gap above the field;
+    // it is moved down until the two touch.
+    RECT placed = WindowScreenRect(list);
+    if (placed.bottom != r.top)
+      SetPosition(list, nullptr, placed.left, r.top - (placed.bottom - placed.top), 0, 0,
+                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   int sel = Selection(s);
   // The selection is unchanged; setting it again makes the list scroll it into view at its new
   // height.
@@ -406,7 +422,9 @@
     case CB_GETDROPPEDCONTROLRECT: {
       if (!lParam) return CB_ERR;
       RECT r = WindowScreenRect(w);
-      // The rectangle of the box with its list open, whether or not it is open now.
+      // The rectangle of the box with its full list below the field, whether or not it is open now.
+      // It stays the same for a list that opens above the field, so its height is always that of
+      // the field and the list together.
       r.bottom = r.top + s->fieldHeight + s->droppedHeight;
       *reinterpret_cast<RECT*>(lParam) = r;
       return CB_OKAY;
